Two tests in the node check suite each spell out the same loop verifying that every order's place has a node at its own longitude. State that check once and use it in both tests, so the copies cannot drift apart. What is verified, and when a test stops, must stay the same.

Two tests finish a `Check()` and then walk `plan.orders` with the same loop. It fetches the node at `order.delivery.nodeIndex`, asserts that it is not null, and expects `node->x` to equal the delivery's longitude, with `order.code` attached to any failure. Only the indentation and one comment differ. This is a single rule about the result of a check, so if someone tightens it in one test, for example by also comparing latitude, the other copy silently stays weaker.

The fixture is the natural home for the rule, because it already owns both `plan` and `nodes` and the helper then needs no parameters. I name it `ExpectNodesAtTheirPlaces` and move the loop body into it unchanged. A free function taking the plan and the node list would also work, but it would only pass back what the fixture already holds. The comment about longitudes 5 and 1 explains the moved-place test and not the rule itself, so it stays at that call.

The one trap is `ASSERT_NE`. In a test body it leaves the test, but inside a helper it leaves only the helper. `GetNode` returns null for an empty slot or an index outside the list, so a place with `nodeIndex` -1 ends the test today. After a bare helper call the test would carry on, and the first test probably goes on to dereference the nodes of orders A and B, which would turn a clean failure into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Take a place at longitude 5 whose index leads to a node with `x` 1. The present loop reports a non-fatal mismatch with the order's code and moves on to the next order, and the helper does the same. With longitude 5 and `x` 5, both pass. The visible difference is that a mismatch is now reported at the helper's line, but the order's code still identifies the place. No new case is needed, since the two tests themselves exercise the helper.

@@ -160,6 +160,16 @@
         // node list and the locator are deliberately not cleared.
         result = TNodeCheckResult();
         return nodes.CheckTodayNodes(host, options, result);
+    }
+
+    // Every order's place must have a node, and that node must lie at the place's own longitude.
+    void ExpectNodesAtTheirPlaces()
+    {
+        for (const FakePlan::Order& order : plan.orders) {
+            const CNode* node = nodes.GetNode(order.delivery.nodeIndex);
+            ASSERT_NE(node, nullptr) << order.code;
+            EXPECT_EQ(node->x, order.delivery.coordinates.longitude) << order.code;
+        }
     }
 
     FakePlan plan;
@@ -319,11 +329,7 @@
     plan.AddOrder("A", lesser);
     plan.AddOrder("B", best);
     ASSERT_EQ(Check(), 1);
-    for (const FakePlan::Order& order : plan.orders) {
-        const CNode* node = nodes.GetNode(order.delivery.nodeIndex);
-        ASSERT_NE(node, nullptr) << order.code;
-        EXPECT_EQ(node->x, order.delivery.coordinates.longitude) << order.code;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesAtTheirPlaces());
     // Indexes 200 and 201 are the orders A and B. A came in with ID-A and no point, so finding
     // ID-B, Z1 and latitude 2 there shows that the kept copy is written back to every place
     // sharing the code.
@@ -447,13 +453,9 @@
         for (const std::string& code : test.added)
             plan.AddOrder("O" + code, Place(code, 1, 1));
         ASSERT_EQ(Check(), 1);
-        for (const FakePlan::Order& order : plan.orders) {
-            const CNode* node = nodes.GetNode(order.delivery.nodeIndex);
-            ASSERT_NE(node, nullptr) << order.code;
-            // If both places had one index, the node could match only one of the longitudes 5 and
-            // 1, so this would fail for the other.
-            EXPECT_EQ(node->x, order.delivery.coordinates.longitude) << order.code;
-        }
+        // If both places had one index, the node could match only one of the longitudes 5 and
+        // 1, so this would fail for the other.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesAtTheirPlaces());
     }
 }
 
